A sampler can pick the wrong filter when its texture is sampled without mipmaps, either because the texture has a single level or because D3DSAMP_MIPFILTER is D3DTEXF_NONE. A nonzero D3DSAMP_MAXMIPLEVEL makes magnified textures use the minification filter, and D3DSAMP_MIPMAPLODBIAS moves the point at which one filter gives way to the other. Both states are about mip levels, so without mipmaps they should have no influence on the choice between D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER. Otherwise a texture that asks for linear magnification can come out blocky. Mipmapped sampling must stay as it is.

applySampler already knows when a texture is sampled without mipmaps. It sets mip to D3DTEXF_NONE for a texture with one level, and otherwise takes D3DSAMP_MIPFILTER, which can itself be D3DTEXF_NONE. The level-of-detail parameters ignore that result. GL_TEXTURE_LOD_BIAS always receives D3DSAMP_MIPMAPLODBIAS, and GL_TEXTURE_MIN_LOD always receives D3DSAMP_MAXMIPLEVEL.

That would be harmless if GL used these two parameters only to select a level, but it does not. GL computes the level of detail from the texture's scale on screen, adds the bias, and clamps the sum to the minimum and maximum LOD. Only then does it compare the result with the threshold between magnification and minification, which is 0 for a plain minification filter. Without mipmaps GL reads the base level whatever the result is, so the only remaining effect of the two states is to change which filter is used.

Take a texture with one level, a linear magnification filter, a point minification filter, no bias and D3DSAMP_MAXMIPLEVEL at 2, drawn at four times its size. Its level of detail is -2. Today GL_TEXTURE_MIN_LOD is 2.0, so the value is raised to 2, which counts as minification, and the texture is sampled with GL_NEAREST. In fact no scale can reach the magnification filter with that limit. With the limit at 0 the value is raised only to 0, which GL still treats as magnification, and GL_LINEAR applies.

The bias causes a milder form of the same fault. With a bias of 1.0 and a maximum mip level of 0, a texture magnified 1.5 times has a level of detail of about -0.58. The bias turns that into about 0.42, so GL takes the minification filter. A bias of -1.0 does the reverse to a texture minified 1.5 times: about 0.58 becomes about -0.42, and the magnification filter is used. With the bias at 0 the scale alone decides in both cases.

So I send 0 for both parameters when there are no mipmaps, and the state values otherwise. The condition is mip != D3DTEXF_NONE rather than levels > 1, because a texture with eight levels and a mip filter of D3DTEXF_NONE has exactly the same problem. Deriving the flag from mip covers both cases with one test. The pair comes from a small helper, lodStates, so that the rule and the explanation of GL's order of operations stand in one place. Setting the minification and magnification filters to the same value would also hide the symptom, but it would discard a state the caller has set.

For mipmapped sampling the helper returns the same conversions as before: the bias bits go through floatOf and the maximum mip level is cast to float. Eight levels with a linear mip filter, a bias of 0.5 and a maximum mip level of 2 still give 0.5 and 2.0. A limit above 0 still keeps GL from choosing the magnification filter there. I leave that alone, because in that case the limit is also what keeps the finer levels out, and the sampler parameter cannot do one without the other.

The two parameters now depend on the texture's level count as well as on the sampler states, as the minification filter already does. Both callers pass the bound texture's GetLevelCount(), so the information is there. The shadow needs no change either, since real compares the value about to be sent with the one held. If a sampler goes from a mipmapped texture to one with a single level, the zeros are sent when they differ, and the state values are sent again on the way back.

A test should draw a magnified single-level texture with linear magnification, point minification and a maximum mip level of 2, and expect blended texels. It should repeat this with a texture of several levels and D3DTEXF_NONE as the mip filter. A case with a positive bias and slight magnification pins down the other parameter. A mipmapped case should check that the bias and the maximum mip level still reach GL_TEXTURE_LOD_BIAS and GL_TEXTURE_MIN_LOD.

@@ -20,6 +20,23 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The level-of-detail bias and lower limit of a GL sampler object.
+struct LodStates {
+  float bias;
+  float lowest;
+};
+
+// GL adds the bias to the level of detail and raises the sum to the lower limit before it chooses
+// between the minification and the magnification filter. Without mipmaps the two have no level to
+// select and could only upset that choice: a limit of 2 would have a magnified texture sampled with
+// the minification filter, and a bias would move the scale at which the filters change over. Both
+// are 0 then, so that the scale alone decides.
+LodStates lodStates(const uint32_t* ss, bool mipmapped) {
+  if (!mipmapped) return {0.0f, 0.0f};
+  // D3DSAMP_MAXMIPLEVEL names the largest level used.
+  return {floatOf(ss[D3DSAMP_MIPMAPLODBIAS]), float(ss[D3DSAMP_MAXMIPLEVEL])};
 }
 
 }  // namespace
@@ -256,6 +273,9 @@
   // A texture with a single level is sampled without mipmaps, whatever the mip filter state says.
   // The result therefore depends on the texture bound as well as on the sampler states.
   const uint32_t mip = levels > 1 ? ss[D3DSAMP_MIPFILTER] : D3DTEXF_NONE;
+  // False for a texture with a single level and for a mip filter of D3DTEXF_NONE alike; GL then
+  // reads the base level alone.
+  const bool mipmapped = mip != D3DTEXF_NONE;
   // Filters numbered above D3DTEXF_LINEAR, the anisotropic one among them, count as linear here
   // and in the mip and magnification tests below.
   const bool linearMin = min >= D3DTEXF_LINEAR;
@@ -266,9 +286,10 @@
   if (mip >= D3DTEXF_LINEAR) minFilter = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
   integer(GL_TEXTURE_MIN_FILTER, &s.minFilter, GLint(minFilter));
   integer(GL_TEXTURE_MAG_FILTER, &s.magFilter, mag >= D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
-  real(GL_TEXTURE_LOD_BIAS, &s.lodBias, floatOf(ss[D3DSAMP_MIPMAPLODBIAS]));
-  // D3DSAMP_MAXMIPLEVEL names the largest level used.
-  real(GL_TEXTURE_MIN_LOD, &s.minLod, float(ss[D3DSAMP_MAXMIPLEVEL]));
+  // Like the minification filter, these depend on the texture's level count.
+  const LodStates lod = lodStates(ss, mipmapped);
+  real(GL_TEXTURE_LOD_BIAS, &s.lodBias, lod.bias);
+  real(GL_TEXTURE_MIN_LOD, &s.minLod, lod.lowest);
   // Either extension will do, as both use the same parameter. The answer is asked for once and
   // kept for the process.
   static const bool anisotropy = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
